The playback control test drives play, fast forward, slider, reset, collapse and blocking in one long function. The first failed check ends it, so a broken slider hides whether collapsing or blocking still works, and each later part starts from whatever state the earlier ones left behind. A click on a button that is missing records a failure, yet the test runs on and reports a misleading second one. Slider seeking, collapsing and blocking should each be tested from a freshly shown control, a missing button should end its test at once, and every present check must stay.

`playback_control_is_driven_by_its_buttons` shows one `PlaybackControl`, gives it two laps, and then goes through everything a user can do with it. It plays, switches to 2x, passes the end of the lap, drags the slider, resets, collapses, expands, blocks and unblocks. All of this happens in a single Qt Test function. A failing `QVERIFY` or `QCOMPARE` returns from that function, so every check after the first failure is skipped for that run.

The order makes this worse, because the later parts do not depend on the earlier ones for any good reason. Blocking has nothing to do with where the slider was dragged, yet the blocking checks run only when the slider, reset and collapse checks have all passed. Someone who breaks the slider learns nothing about the collapse button until the slider is repaired.

A second weakness sits in the `click` lambda. It uses `QVERIFY2(item, name)`, which expands to a plain `return` on failure. Inside a lambda, that return leaves only the lambda. The failure is recorded, but the test function carries on as if the click had taken place, and the 0.3 s that normally pass with a click do not pass either.

Take a missing `reset_button` as an example. Today `click("reset_button")` records a failure with that name and returns. The next check then compares the elapsed time, which still reads "--:--.---" after the drag, with "0:00.00", so a second failure appears that is only a consequence of the first. That second failure is the one that ends the function, and the collapse and blocking checks never run.

I want three further tests next to the existing one: one for the slider together with reset, one for collapsing, and one for blocking. Playing, 2x and passing the end of the lap stay together in the existing function. They are one continuous playback: the 21.5 s at 2x are computed from the position that the first 15.5 s and the click on `ff2_button` produce. Separating them would mean replaying the same seconds or inventing new timings, and neither gives a clearer result.

Three more tests need the same setup, so the setup has to move out of the function. I put it into a private member function, `show_control()`, which creates the window, loads the QML, fetches the `control` property and sets the elapsed times of both laps. It returns the control, or `nullptr` when the QML does not load or has no control. Each test checks that pointer with `QVERIFY2` and prints the harness errors, so a QML error still appears in the failure message.

Showing the control in `init()` would save two lines per test, but `init()` also runs before the narrow window test. That test needs a window of its own with a different size and QML, so it would get a second window that it never uses. An explicit call in the tests that need the control is clearer. The narrow window test can keep its local `RenderHarness`.

`find` and `click` become private members under the same names, so most lines that use `find` can stay as they are. `click` now returns a `bool`: false when the item does not exist, true after the mouse click and the 0.3 s. The tests write `QVERIFY(click("reset_button"))`. With a missing button, the failure text contains that expression, including the button's name, and the return now leaves the test function itself. The misleading second failure disappears, and the collapse and blocking tests still run.

The harness has to outlive `show_control()`, so it becomes a `std::unique_ptr` member. Its lifetime deserves care: the control's triggers run on the manual clock, and today the local harness is destroyed before `cleanup()` takes the default clock back. I keep that order by resetting the harness in `cleanup()` before `Clock::set_default_clock(nullptr)`. Qt Test also calls `cleanup()` after a failed test, so no window survives into the next one. `<memory>` is included for the pointer.

The slider test must not start from a paused control. A fresh `DataPlaybackControl` begins in the state "pause", so checking for "pause" after the drag would prove nothing. The test therefore clicks play and advances 15.2 s, which together with the click makes 15.5 s, or a progress of about 0.258 on the 1-minute lap. It checks that the state is "play", and only then drags. In the present function the drag begins shortly after the restart, at a progress below 0.1.

The expectations after the drag are the same as today: the state is "pause", the progress is 0.0, and the elapsed time reads "--:--.---" until reset turns it into "0:00.00". I also check the slider pointer before it is used, because the mouse positions are computed from its width and a null item would crash the test program instead of failing one test.

The collapse test starts with a paused control at the beginning of the lap, which is also the position that the reset leaves today. The timings stay: 0.3 s with the click plus 0.6 s in steps is longer than the delay of 0.25 s and the animation of 0.3 s together. The rectangle of the control is now taken inside this test. The checks still require no dark background pixels there after collapsing and more than a third of the area after expanding.

The blocking test gains one check before it blocks, namely that the collapse button is visible. Without it, the later check that the button is hidden could pass for a button that had never been visible. The rest stays: opacity 0.0 while blocked, then opacity 1.0 and a visible control once it is unblocked.

One detail of a fresh start matters for the first click. The present function grabs the window once before it touches the slider or the collapse button, so a frame has certainly been rendered by then. In the new tests these items are used early, and their places probably come from QML layouts that settle with a frame. `show_control()` therefore renders one frame before it returns, so that the click positions are computed from settled geometry. The manual clock does not move during that frame, so the playback timings are unaffected.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <memory>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Brimla_DashboardPlugin)
@@ -41,29 +42,22 @@
 
 private slots:
     void init() { Clock::set_default_clock(&m_clock); }
-    void cleanup() { Clock::set_default_clock(nullptr); }
+    void cleanup()
+    {
+        // The shown control goes before its clock is taken back.
+        m_root = nullptr;
+        m_harness.reset();
+        Clock::set_default_clock(nullptr);
+    }
 
     void playback_control_is_driven_by_its_buttons()
     {
-        RenderHarness h(QSize(900, 200));
-        QQuickItem *root = h.show("import Brimla.Dashboard\nPlaybackControl { y: 100; window_width: 900 }");
-        QVERIFY2(root, qPrintable(h.errors().join("\n")));
-        auto *control = qvariant_cast<DataPlaybackControl *>(root->property("control"));
-        QVERIFY(control);
-        QCOMPARE(root->width(), 740.0);
-        QCOMPARE(root->height(), 88.0);
-        control->set_lap_elapsed_times(LAP_A, times(1.0, 61));
-        control->set_lap_elapsed_times(LAP_B, times(0.5, 31));
-        auto find = [&](const char *name) { return tree_find_item(root, "objectName", QString::fromLatin1(name)); };
-        auto click = [&](const char *name) {
-            QQuickItem *item = find(name);
-            QVERIFY2(item, name);
-            QTest::mouseClick(h.window(), Qt::LeftButton, {},
-                              item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-            m_clock.advance(0.3);
-        };
-
-        click("play_button");
+        auto *control = show_control();
+        QVERIFY2(control, qPrintable(m_harness->errors().join("\n")));
+        QCOMPARE(m_root->width(), 740.0);
+        QCOMPARE(m_root->height(), 88.0);
+
+        QVERIFY(click("play_button"));
         QCOMPARE(control->state(), QStringLiteral("play"));
         // 15.5 s after the click (0.3 s of it passed with the click): the first sample at or
         // after that time is at 16 s in both laps.
@@ -73,15 +67,15 @@
         QCOMPARE(control->current_laps_indexes().value(LAP_B), std::optional<int>(16));
 
         // 2x is drawn in the accent colour while it is on.
-        click("ff2_button");
+        QVERIFY(click("ff2_button"));
         QCOMPARE(control->playback_speed(), QStringLiteral("2x"));
-        QImage shot = h.grab_window();
+        QImage shot = m_harness->grab_window();
         const QRect ff2 = RenderHarness::item_rect(find("ff2_button"));
         const QRect ff3 = RenderHarness::item_rect(find("ff3_button"));
         QVERIFY(RenderHarness::count_color(shot, Theme::colors().accent_color, 30, ff2) > 30);
         QCOMPARE(RenderHarness::count_color(shot, Theme::colors().accent_color, 30, ff3), 0);
         // The container on the theme's dark background fills the control.
-        const QRect area = RenderHarness::item_rect(root);
+        const QRect area = RenderHarness::item_rect(m_root);
         QVERIFY(RenderHarness::count_color(shot, Theme::colors().bg_dark, 2, area) > area.width() * area.height() / 3);
         if (!qEnvironmentVariableIsEmpty("BRIMLA_SHOT_DIR"))
             shot.save(QDir(qEnvironmentVariable("BRIMLA_SHOT_DIR")).filePath("playback_control.png"));
@@ -93,39 +87,64 @@
         QCOMPARE(control->state(), QStringLiteral("play"));
         QCOMPARE(control->playback_speed(), QStringLiteral("2x"));
         QVERIFY(control->playback_progress() < 0.1);
+    }
+
+    void dragging_the_slider_seeks_and_pauses()
+    {
+        auto *control = show_control();
+        QVERIFY2(control, qPrintable(m_harness->errors().join("\n")));
+        QVERIFY(click("play_button"));
+        m_clock.advance_in_steps(15.2, 1.0 / 60);
+        QCOMPARE(control->state(), QStringLiteral("play"));
 
         // Dragging the slider to its start seeks there and pauses.
         QQuickItem *slider = find("progress_slider");
-        QTest::mousePress(h.window(), Qt::LeftButton, {}, slider->mapToScene(QPointF(slider->width() / 2, 20)).toPoint());
-        QTest::mouseMove(h.window(), slider->mapToScene(QPointF(-20, 20)).toPoint());
-        QTest::mouseRelease(h.window(), Qt::LeftButton, {}, slider->mapToScene(QPointF(-20, 20)).toPoint());
+        QVERIFY(slider);
+        QQuickWindow *window = m_harness->window();
+        QTest::mousePress(window, Qt::LeftButton, {}, slider->mapToScene(QPointF(slider->width() / 2, 20)).toPoint());
+        QTest::mouseMove(window, slider->mapToScene(QPointF(-20, 20)).toPoint());
+        QTest::mouseRelease(window, Qt::LeftButton, {}, slider->mapToScene(QPointF(-20, 20)).toPoint());
         QCOMPARE(control->state(), QStringLiteral("pause"));
         QCOMPARE(control->playback_progress(), 0.0);
         QCOMPARE(find("elapsed_time")->property("text").toString(), QStringLiteral("--:--.---"));
-        click("reset_button");
+        QVERIFY(click("reset_button"));
         QCOMPARE(find("elapsed_time")->property("text").toString(), QStringLiteral("0:00.00"));
+    }
+
+    void collapsing_slides_the_buttons_out_of_sight()
+    {
+        auto *control = show_control();
+        QVERIFY2(control, qPrintable(m_harness->errors().join("\n")));
+        const QRect area = RenderHarness::item_rect(m_root);
 
         // Collapsing slides the buttons out of sight after its delay.
-        click("collapse_button");
+        QVERIFY(click("collapse_button"));
         QVERIFY(!control->visible());
         m_clock.advance_in_steps(0.6, 1.0 / 60);
-        shot = h.grab_window();
+        QImage shot = m_harness->grab_window();
         QCOMPARE(RenderHarness::count_color(shot, Theme::colors().bg_dark, 2, area), 0);
         QVERIFY(find("collapse_button")->isVisible());
-        click("collapse_button");
+        QVERIFY(click("collapse_button"));
         m_clock.advance_in_steps(0.6, 1.0 / 60);
         QVERIFY(control->visible());
-        shot = h.grab_window();
+        shot = m_harness->grab_window();
         QVERIFY(RenderHarness::count_color(shot, Theme::colors().bg_dark, 2, area) > area.width() * area.height() / 3);
+    }
+
+    void blocking_hides_the_control()
+    {
+        auto *control = show_control();
+        QVERIFY2(control, qPrintable(m_harness->errors().join("\n")));
+        QVERIFY(find("collapse_button")->isVisible());
 
         // Blocked (a live stream is listed): hidden with its collapse button.
         control->set_blocked(true);
         m_clock.advance_in_steps(0.6, 1.0 / 60);
-        QCOMPARE(root->opacity(), 0.0);
+        QCOMPARE(m_root->opacity(), 0.0);
         QVERIFY(!find("collapse_button")->isVisible());
         control->set_blocked(false);
         m_clock.advance_in_steps(0.6, 1.0 / 60);
-        QCOMPARE(root->opacity(), 1.0);
+        QCOMPARE(m_root->opacity(), 1.0);
         QVERIFY(control->visible());
     }
 
@@ -144,7 +163,38 @@
     }
 
 private:
+    // Shows a control with a 1-minute and a half-minute lap to replay; nullptr when that fails.
+    DataPlaybackControl *show_control()
+    {
+        m_harness = std::make_unique<RenderHarness>(QSize(900, 200));
+        m_root = m_harness->show("import Brimla.Dashboard\nPlaybackControl { y: 100; window_width: 900 }");
+        auto *control = m_root ? qvariant_cast<DataPlaybackControl *>(m_root->property("control")) : nullptr;
+        if (!control)
+            return nullptr;
+        control->set_lap_elapsed_times(LAP_A, times(1.0, 61));
+        control->set_lap_elapsed_times(LAP_B, times(0.5, 31));
+        // One frame, so that the items are in their places before the first click.
+        m_harness->grab_window();
+        return control;
+    }
+
+    QQuickItem *find(const char *name) const { return tree_find_item(m_root, "objectName", QString::fromLatin1(name)); }
+
+    // Clicks the middle of the named item and lets 0.3 s pass; false when there is no such item.
+    bool click(const char *name)
+    {
+        QQuickItem *item = find(name);
+        if (!item)
+            return false;
+        QTest::mouseClick(m_harness->window(), Qt::LeftButton, {},
+                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        m_clock.advance(0.3);
+        return true;
+    }
+
     ManualClock m_clock{10.0};
+    std::unique_ptr<RenderHarness> m_harness;
+    QQuickItem *m_root = nullptr;
 };
 
 QTEST_MAIN(TestDashboardViews)
